Unmarking a copied cell or row only clears the cell or row under the cursor. After pasting elsewhere, the original stays painted as marked and its marker stays in the buffer. Unmarking should also release the mark in the cursor's column, or the marked row, so the colours match what can be pasted.

The "Limpiar" branches of Copia_Pega_Celda and Copia_Pega_Renglon call Color_Celda or Color_Renglon at the cursor and then hide the paste and unmark tools. Neither consults the marker in the buffer, although the natural sequence is to mark, move, paste and then unmark, which leaves the cursor away from the mark. The marker is not emptied either, and the cell paste checks only that Buffer(0, c) is not empty. An unmarked text can therefore be pasted again once marking a cell in another column brings the tools back.

Take a cell marked at row 3, column 5, with the cursor now at row 6 of that column. Today "Limpiar" clears row 6, leaves row 3 painted and keeps "[3,5]" in the buffer. With the change, row 6 is cleared as before, the cursor visits row 3 to clear it and returns to row 6, and both buffer entries for column 5 become empty. For a row marked at 3 and unmarked from row 6, row 3 is cleared too and Buffer(2, 0) is emptied.

I keep clearing the cursor's own cell or row, because callers get that today. Emptying the marker alone would be worse, since nothing would then remember which cell still wears the mark. FlexGrid's Pinta_Celda could paint the cell without moving, but the row clearing probably has to read each cell's colour at the cursor, so I move the cursor in both branches, and block the grid's signals when sinEventos_ asks for it.

Cell marks belong to a column, so only the mark in the cursor's column is released. A marker whose row is beyond Rows() is dropped without a visit, and a mark already under the cursor needs none. Tests should unmark from another row, then check the colour at the mark, the restored cursor and the empty marker. They should also check that a later paste in that column writes nothing.

@@ -202,6 +202,18 @@
     if (!Buffer(0, c).isEmpty()) grid_->SetText(Buffer(1, c));
   } else if (accion == QLatin1String("Limpiar")) {
     Color_Celda(QStringLiteral("Limpiar"));
+    // After a paste the cursor is usually on another cell, so the marked one is cleared as well.
+    const int fila = grid_->Row();
+    const auto marca = Lee_Marcador(Buffer(0, c));
+    if (marca && marca->first != fila && marca->first < grid_->Rows()) {
+      std::optional<QSignalBlocker> sinEventos;
+      if (sinEventos_) sinEventos.emplace(grid_.data());
+      grid_->SetRow(marca->first);
+      Color_Celda(QStringLiteral("Limpiar"));
+      grid_->SetRow(fila);
+    }
+    Pon_Buffer(0, c, QString());
+    Pon_Buffer(1, c, QString());
     tools_[1]->SetVisible(false);
     tools_[2]->SetVisible(false);
   } else if (accion == QLatin1String("CambioEnCelda")) {
@@ -237,6 +249,17 @@
     if (Renglon_Pegado) Renglon_Pegado(fila);
   } else if (accion == QLatin1String("Limpiar")) {
     Color_Renglon(QStringLiteral("Limpiar"));
+    // That cleared the cursor's row; the marked one may be another.
+    const int fila = grid_->Row();
+    const auto marca = Lee_Marcador(Buffer(2, 0));
+    if (marca && marca->first != fila && marca->first < grid_->Rows()) {
+      std::optional<QSignalBlocker> sinEventos;
+      if (sinEventos_) sinEventos.emplace(grid_.data());
+      grid_->SetRow(marca->first);
+      Color_Renglon(QStringLiteral("Limpiar"));
+      grid_->SetRow(fila);
+    }
+    Pon_Buffer(2, 0, QString());
     tools_[4]->SetVisible(false);
     tools_[5]->SetVisible(false);
   }
